Several test helpers carry on silently when the work they stand for fails. WriteFile can leave a truncated file and still pass. ReadFile gives an empty string for something that opens but cannot be read, such as a directory, although it promises "<missing>". A file size limit that is not applied or not restored goes unnoticed, and a failed digest comes back as an ordinary string. Such failures should fail the running test at the helper, with a reason, and ReadFile should return "<missing>". A failed digest must not look like a real or empty one. A requested size limit above the process's hard limit should still be accepted.

These helpers prepare the state that a test then judges, so an error inside one of them has to surface there. At present several of them drop the result of the call that does the real work. The test then fails later with a misleading message, or passes for the wrong reason.

WriteFile asserts `out.good()` directly after constructing the stream, which proves only that the file could be opened. The insertion of `content` comes after that assertion and nothing looks at the stream again. Short contents normally sit in the stream's buffer until the `ofstream` is destroyed, and a destructor has no way to report a failed flush. The declaration of WriteFile promises to fail the test on error, so this breaks its contract.

Take a size limit of 10 bytes and a `content` of 20 bytes. Under the present lines the open succeeds, the assertion passes, the flush at destruction stops at the limit, and WriteFile returns normally with at most 10 bytes on disk. I close the stream explicitly and assert `good()` once more. In the same case `close` sets `failbit`, unless the insertion has already set an error bit, and the test fails with "cannot write all 20 bytes of" followed by the path. Checking after the insertion alone would not be enough, because the 20 bytes may still be in the buffer at that point.

ReadFile has the mirror problem. It returns "<missing>" only when the open fails. On Linux, opening a directory for reading succeeds and the first read fails with `EISDIR`. With the usual standard library, inserting `in.rdbuf()` into the `ostringstream` swallows that error as a state bit on `s`, which nobody checks. ReadFile on a directory therefore returns "", exactly what it returns for an empty file, and a test that expects an empty file would accept a directory in its place.

I could keep the stream and test `bad()` after reading from `in` directly. However, whether a failed read reaches that bit depends on how the library's file buffer treats it, and one that treats the error as end of file would hide it again. A plain `open` and `read` loop makes the distinction explicit: a result of 0 is the end of the file, and a negative result is an error. For the directory the new lines return "<missing>", for an empty file they still return "", and for a file holding "top" they still return "top". `EINTR` is retried, since an interrupted read says nothing about the file. A read error halfway through also gives "<missing>" and not the part read so far, because a partial result could match an expectation by accident.

FileSizeLimit ignores the results of `getrlimit` and both `setrlimit` calls. If the limit is not applied, a test that wants a write to fail as on a full disk sees the write succeed and blames the program. If it is not restored, later tests in the same process run under a small limit. Both calls now report a failure with the `errno` text. I use `EXPECT_EQ` and `ADD_FAILURE` there, since the fatal assertions return from the function and gtest does not allow them in constructors or destructors.

Checking `setrlimit` exposes one case that must not become a failure. The soft limit may not exceed the hard one, so with a hard limit of 4096 and `bytes` of 8192 the present call is rejected and the old soft limit stays. The guard's purpose is still met, because no file can grow past 4096 anyway. Reporting that rejection would break a legitimate use in a restricted environment, so I take the smaller of `bytes` and `old_.rlim_max`, which gives 4096 here and is accepted. When the hard limit is unlimited, the value is simply `bytes`, as today.

A failed `getrlimit` needs some care as well. `old_` is zero-initialised in the class, so going on would ask for a limit of zero, and the destructor would then write zeros for both the soft and the hard limit. An unprivileged process cannot undo that. The constructor therefore reports the failure and returns, and the destructor skips the restore when `old_.rlim_max` is 0. That test is also right when the real hard limit is 0, because the soft limit was then 0 all along and there is nothing to put back. This needs no additional member in the class.

Digest discards the result of `EVP_Digest`. If libcrypto refuses the algorithm before it sets `len`, the loop runs zero times and the function returns "". Tests use the results of Sha1Hex and Sha256Hex as the expected hashes of downloads and installed files. Code that takes an expected hash probably treats an empty one as absent, in which case the verification under test would quietly not happen. I report the libcrypto error and return "<no digest>", which cannot equal any hex string and is not empty. Successful digests go through the same hex loop as before.

Tests for this can use gtest's own support for expected failures. One should write more bytes than a live FileSizeLimit allows and expect WriteFile to fail, and then write the same content after the guard is gone and read it back in full. Another should check that ReadFile gives "<missing>" for a directory and "" for an empty file. The limit itself can be pinned by comparing `getrlimit` before, during and after a guard.

A refused digest or a failing `getrlimit` is hard to provoke in a portable way, so I would leave those branches to review. What is worth fixing in a test is the known digest of a short string for both algorithms, so that the success path stays covered. Callers need no changes, because the signatures and the results of successful calls are the same. The one thing still to check is that no existing test relies on ReadFile returning "" for a directory, which seems unlikely given what its declaration says.

@@ -5,16 +5,20 @@
  */
 #include "support/temp_dir.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace tb::testing {
 
@@ -48,14 +52,33 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   ASSERT_TRUE(out.good()) << "cannot write " << path;
   out << content;
+  // Short contents stay in the stream's buffer until it is closed, so a full disk or a file size
+  // limit may show only here. The destructor would close the file too, but could not report it.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write all " << content.size() << " bytes of " << path;
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in.good()) return "<missing>";
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "<missing>";
+  // Plain read() tells an error from the end of the file. A directory, for one, can be opened but
+  // not read, and must not pass for an empty file.
+  std::string content;
+  char buf[16384];
+  bool failed = false;
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) break;
+    if (n > 0) {
+      content.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      failed = true;
+      break;
+    }
+  }
+  ::close(fd);
+  if (failed) return "<missing>";
+  return content;
 }
 
 bool Exists(const std::string& path) {
@@ -80,20 +103,38 @@
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
   ::signal(SIGXFSZ, SIG_IGN);
-  ::getrlimit(RLIMIT_FSIZE, &old_);
+  if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+    // old_ stays all zero, which tells the destructor that there is nothing to put back.
+    ADD_FAILURE() << "cannot read RLIMIT_FSIZE: " << std::strerror(errno);
+    return;
+  }
   rlimit lowered = old_;
   // Only the soft limit goes down; the hard one stays, so the destructor may raise the soft limit
-  // again without privileges.
-  lowered.rlim_cur = bytes;
-  ::setrlimit(RLIMIT_FSIZE, &lowered);
+  // again without privileges. The soft limit may not exceed the hard one, and a hard limit below
+  // `bytes` keeps files small enough by itself.
+  lowered.rlim_cur = std::min(bytes, old_.rlim_max);
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0)
+      << "cannot lower RLIMIT_FSIZE: " << std::strerror(errno);
 }
-FileSizeLimit::~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &old_); }
+FileSizeLimit::~FileSizeLimit() {
+  // Zero when the constructor could not read the limits. A real hard limit of 0 needs no restoring
+  // either, since the soft limit was 0 from the start.
+  if (old_.rlim_max == 0) return;
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0)
+      << "cannot restore RLIMIT_FSIZE: " << std::strerror(errno);
+}
 
 namespace {
 std::string Digest(const EVP_MD* md, std::string_view bytes) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_Digest(bytes.data(), bytes.size(), out, &len, md, nullptr);
+  if (EVP_Digest(bytes.data(), bytes.size(), out, &len, md, nullptr) != 1) {
+    char reason[256];
+    ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
+    ADD_FAILURE() << "cannot compute a digest: " << reason;
+    // Not an empty string, which could be taken for "no digest expected".
+    return "<no digest>";
+  }
   static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
   for (unsigned i = 0; i < len; ++i) {
